The cases for downloads run together judge the walk mostly by its printed text and the characters each controller received. The outcome it fills for the rest of the update goes largely unchecked: characters sent, last percentage, whether a controller stopped while running with the others, and why the walk fell back to one by one. The modelled controller also takes any longer frame as a valid start request. Please check these, and add cases for unequal paces, several controllers failing in one walk, a start request never answered, and a controller whose replies carry an earlier one's identifier.

The test runs `runDownloadsTogether` against four modelled controllers and then looks at the `downloaded` flag, the characters each model received and how many of them came early, the number of start requests, how often certain texts occur in the captured output and, where a case asks for it, fairness. Those checks are sound, but the walk's real product is the `UpdateOutcome`. `DovelOutcome` carries a `DownloadReport` and `stoppedTogether`, and `DownloadWay` records how the downloads ran. The summary and the later steps work from that record, so a field that is wrong while the printed line is right would pass today.

The model has a weakness of its own. In `onWrite`, any frame whose `LEN` is not 1 counts as a start request: `startRequests` goes up and a ready reply is queued. A four-byte frame with the wrong property or the wrong value would therefore be answered just like a real start. I want the model to compare the frame with `makeSetRequest` for `VERS` and `DOWNLOAD_START_VALUE`, which is how the stream's header defines the start request.

I compare the two frames through `frameText` and not byte by byte. The adapter helper already gives the identifier and the `LEN` data bytes in that form, the two unused bytes of `CanFrame` stay out of it, and a mismatch reads well in a failure. At the same point I also expect `received` to be empty. Otherwise a controller started twice and another never started could still add up to the same total of four.

For the per-controller result, the case already has a string with one letter per controller, Y or N. I extend that alphabet instead of adding parallel arrays. S means the controller stopped replying while its download ran with the others, and U means it never answered its start request. Y keeps its meaning, and N still means only that the image was not completed, so the cases that lose the link need no rewriting.

The checks on the report follow from its definition. When the link stays up, every controller gets a start request, so `started` is true, `linkDown` is false and `characters` equals the number of characters its model took. A controller marked Y must also show 100 percent, because the last of the image's three lines gives 3 of 3, and its `stoppedTogether` must be false. A controller marked S must have `stoppedTogether` set.

The lost-link cases need more care. Controllers before the one at which the link goes were started, and those after it were not, so `started` can be checked on both sides. For the controller at that exact point it is debatable whether a request swallowed by a dead link counts as sent, so I leave its `started` unchecked. I also do not compare its character count, since a failed write may or may not be counted.

For a concrete value, take `RepliesStopAfterTheProof`, where Dovel 12 answers 30 characters. Its model receives a thirty-first character and then stays silent. At present the test is satisfied if `downloaded` is false, the received text is a prefix of `SENT` with no early character, four start requests were counted, the other three controllers got their images and the expected lines are printed. With the letter S, `characters` must also be 31 and `stoppedTogether` must be true, so a report that forgot the unanswered character would fail.

The way the walk ran deserves the same treatment, through an optional `ExpectedWay` in the case. It holds the number of downloads that ran together, the two identifiers of a repetition, the unproven controller, the contradicted one and the `replyId` concerned. I make it optional because some cases do not settle it, above all those where the link dies while the controllers are still being started. Where the expected `replyId` is left at 0 it is not compared, because no reason for a fallback is expected then.

The values I expect are already implied by the summary lines the cases demand. The summary for the stray frame names Dovel 13 and 0x20D, so `unprovenId` is 13 and `replyId` is 0x20D. The periodic source gives 11 and 0x1F0. The unawaited frame gives `contradictedId` 13 with all four downloads having run together first. Checking the fields beside the text tells a wrong record apart from a wrong sentence.

`DownloadWay` also describes a controller that repeats an earlier one's identifier, and the model cannot express that fully. `characterReplyId` changes only the replies to characters, so setting it to 0x20B for Dovel 12 would still leave its ready reply at 0x20C. I add a `replyId` that applies to all of a controller's replies. With 0x20B there, the ready reply and the character replies both carry Dovel 11's identifier, which is the situation that `repeatingId` and `repeatedId` are defined for.

I want two such cases. In the first, Dovel 12 repeats Dovel 11. In the second, Dovel 14 repeats Dovel 12, so the two are not neighbours and a walk that always blamed the previous controller would be caught. Both expect every image to arrive whole with no early character, because in the fallback the only frames on the bus are still the replies of the controller being served. I match only the start of the summary line, since its exact wording for this reason still has to be checked.

A controller that never answers its start is a different failure from one that ignores its first character. The model always queues a ready reply unless the link is gone, and a very long `startDelayUs` would only make that reply late. A `silentAtStart` flag states the intent directly: `readyAtUs` stays at `NEVER` and nothing is queued. The expected report is a started download with 0 characters, while the controllers after it still receive their images. I do not pin the way in these cases, because what the walk records there is only probable to me.

The remaining new cases cover combinations. `EachAtItsOwnPace` gives the four controllers different delays, with character replies from 20 to 3000 microseconds, and demands no early character, which is the main promise of running them together. `TwoStopAfterTheProof` silences Dovel 12 after 30 characters and Dovel 14 after 10, so both must be marked as stopped. `LastFirstCharacterLeftUnanswered` moves an existing failure from the first controller to the last, where no further start follows it.

I split the checks into `expectReceived`, `expectOutcome` and `expectWay`, because the loop would become hard to follow with all of them inline. A `SCOPED_TRACE` carries the controller and the captured text into any failure inside them, which replaces the identifiers and text streamed after each expectation. All the present checks remain: whole image or prefix, early characters, start request count, text counts and fairness.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "firmware/download_stream.h"
+#include "protocol/property.h"
 #include "tests/support/scripted_adapter.h"
 #include "tests/support/stdout_capture.h"
 
@@ -29,16 +32,33 @@
     uint32_t characterReplyId = 0;  // of its replies to characters, when not its ready reply's
     int strayFor = 0;               // it answers the first start request to that controller once
     int extraAfter = 0;             // after its reply to that character, a frame more, 300 us later
+    uint32_t replyId = 0;           // of all its replies, when not REPLY_ID_BASE with its ID
+    bool silentAtStart = false;     // it never answers its start request
     std::string received{};
     int early = 0;
     int64_t readyAtUs = NEVER;
     long queuedAtRead = 0;
 };
 
+// What the walk is to note in outcome.download, by the names DownloadWay gives it.
+struct ExpectedWay {
+    int startedTogether = 0;
+    int repeatingId = 0;
+    int repeatedId = 0;
+    int unprovenId = 0;
+    int contradictedId = 0;
+    unsigned replyId = 0;  // 0: not compared
+};
+
+const ExpectedWay ALL_RAN_TOGETHER{.startedTogether = DOVEL_COUNT};
+
 struct TogetherCase {
     const char* name = "";
     std::vector<ModelDovel> dovels = std::vector<ModelDovel>(DOVEL_COUNT);  // 11 to 14
-    const char* downloaded = "YYYY";  // per controller, Y or N
+    // Per controller: Y, it took the whole image; N, it did not; S, it did not, for it
+    // stopped replying while its download ran with the others; U, it did not, for it never
+    // answered its start request.
+    const char* downloaded = "YYYY";
     // How often each text shows, in the walk's output and the summary's line on it.
     std::vector<std::pair<std::string, int>> textCounts{};
     int startRequests = DOVEL_COUNT;
@@ -49,6 +69,7 @@
     int64_t periodicUs = 0;      // a node that is no Dovel sends a frame this often
     int earlyAllowed = 0;  // characters a controller may get before it is ready, as one by one
     bool fair = false;     // no reply waits while more than a round of others' frames are read
+    std::optional<ExpectedWay> way{};  // not compared when the case does not settle it
 };
 
 void PrintTo(const TogetherCase& c, std::ostream* out) { *out << c.name; }
@@ -71,16 +92,22 @@
         const int index = static_cast<int>(f.ID) - FIRST_DOVEL_ID;
         ASSERT_TRUE(index >= 0 && index < DOVEL_COUNT) << f.ID;
         ModelDovel& dovel = dovels[index];
-        const CanFrame reply = makeFrame(REPLY_ID_BASE | f.ID, {0x80, 0x00});
-        if (f.LEN != 1) {
+        const uint32_t replyId = dovel.replyId != 0 ? dovel.replyId : (REPLY_ID_BASE | f.ID);
+        const CanFrame reply = makeFrame(replyId, {0x80, 0x00});
+        if (f.LEN != CHARACTER_FRAME_LEN) {
+            // The only longer frame a download sends is the start request, before any character.
+            const CanFrame start =
+                makeSetRequest(static_cast<int>(f.ID), VERS, DOWNLOAD_START_VALUE);
+            EXPECT_EQ(frameText(f), frameText(start));
+            EXPECT_TRUE(dovel.received.empty()) << f.ID << " started again";
             ++startRequests;
             if (static_cast<int>(f.ID) == GetParam().linkGoesAtStartOf) {
                 gone = true;
                 a.writeResult = GetParam().writeFailsToo ? GONE : 0;
             }
-            dovel.readyAtUs = a.nowUs + dovel.startDelayUs;
+            dovel.readyAtUs = dovel.silentAtStart ? NEVER : a.nowUs + dovel.startDelayUs;
             dovel.queuedAtRead = reads;
-            if (!gone) {
+            if (!gone && !dovel.silentAtStart) {
                 queueFrame(a, reply, dovel.readyAtUs);
             }
             for (size_t i = 0; i < dovels.size(); ++i) {
@@ -164,6 +191,53 @@
     return count;
 }
 
+// The characters one controller took: the whole image, or the start of it.
+void expectReceived(const TogetherCase& c, const ModelDovel& model, char fate) {
+    if (fate == 'Y') {
+        EXPECT_EQ(model.received, SENT);
+    } else {
+        EXPECT_EQ(SENT.rfind(model.received, 0), 0u);
+    }
+    if (fate == 'U') {
+        EXPECT_EQ(model.received, "");
+    }
+    EXPECT_LE(model.early, c.earlyAllowed);
+}
+
+// What the walk noted of one controller's download, against what its model saw of it.
+void expectOutcome(const TogetherCase& c, const ModelDovel& model, const DovelOutcome& dovel,
+                   char fate) {
+    const DownloadReport& report = dovel.download;
+    EXPECT_EQ(dovel.downloaded, fate == 'Y');
+    if (fate == 'Y') {
+        EXPECT_EQ(report.percent, 100);
+        EXPECT_FALSE(dovel.stoppedTogether);
+    }
+    if (fate == 'S') {
+        EXPECT_TRUE(dovel.stoppedTogether);
+    }
+    if (c.linkGoesAtStartOf == 0) {
+        EXPECT_TRUE(report.started);
+        EXPECT_FALSE(report.linkDown);
+        EXPECT_EQ(report.characters, static_cast<long long>(model.received.size()));
+    } else if (dovel.id != c.linkGoesAtStartOf) {
+        // Whether the request the link was lost at counts as sent is left open.
+        EXPECT_EQ(report.started, dovel.id < c.linkGoesAtStartOf);
+    }
+}
+
+// How the walk says the downloads ran, and why not all of them together.
+void expectWay(const ExpectedWay& expected, const DownloadWay& way) {
+    EXPECT_EQ(way.startedTogether, expected.startedTogether);
+    EXPECT_EQ(way.repeatingId, expected.repeatingId);
+    EXPECT_EQ(way.repeatedId, expected.repeatedId);
+    EXPECT_EQ(way.unprovenId, expected.unprovenId);
+    EXPECT_EQ(way.contradictedId, expected.contradictedId);
+    if (expected.replyId != 0) {
+        EXPECT_EQ(way.replyId, expected.replyId);
+    }
+}
+
 TEST_P(DownloadTogetherTest, EachControllerGetsItsImageOrFailsAlone) {
     const TogetherCase& c = GetParam();
     statusesLeft = c.statusMessages;
@@ -180,14 +254,13 @@
     const std::string text = endStdoutCapture();
 
     for (int i = 0; i < DOVEL_COUNT; ++i) {
-        const bool downloaded = c.downloaded[i] == 'Y';
-        EXPECT_EQ(outcome.dovels[i].downloaded, downloaded) << outcome.dovels[i].id << text;
-        if (downloaded) {
-            EXPECT_EQ(dovels[i].received, SENT) << outcome.dovels[i].id;
-        } else {
-            EXPECT_EQ(SENT.rfind(dovels[i].received, 0), 0u) << outcome.dovels[i].id;
-        }
-        EXPECT_LE(dovels[i].early, c.earlyAllowed) << outcome.dovels[i].id;
+        SCOPED_TRACE(testing::Message() << "Dovel " << FIRST_DOVEL_ID + i << "\n" << text);
+        expectReceived(c, dovels[i], c.downloaded[i]);
+        expectOutcome(c, dovels[i], outcome.dovels[i], c.downloaded[i]);
+    }
+    if (c.way.has_value()) {
+        SCOPED_TRACE(text);
+        expectWay(*c.way, outcome.download);
     }
     EXPECT_EQ(startRequests, c.startRequests);
     for (const auto& [part, count] : c.textCounts) {
@@ -214,7 +287,15 @@
     testing::Values(
         TogetherCase{.name = "Healthy",
                      .textCounts = {{"Download complete!\n", 4}, {ALL_TOGETHER, 1}},
-                     .fair = true},
+                     .fair = true,
+                     .way = ALL_RAN_TOGETHER},
+        TogetherCase{.name = "EachAtItsOwnPace",
+                     .dovels = {{.characterDelayUs = 20},
+                                {.startDelayUs = 5000},
+                                {.startDelayUs = 0, .characterDelayUs = 1000},
+                                {.characterDelayUs = 3000}},
+                     .textCounts = {{ALL_TOGETHER, 1}},
+                     .way = ALL_RAN_TOGETHER},
         TogetherCase{.name = "NoneStarvedOnAZeroLatencyBus",
                      .dovels = {INSTANT, INSTANT, INSTANT, INSTANT},
                      .textCounts = {{ALL_TOGETHER, 1}},
@@ -235,13 +316,34 @@
                      .dovels = oneOf(11, {.answered = 0}),
                      .downloaded = "NYYY",
                      .textCounts = {{"Download FAILED: Dovel 11 stopped replying\n", 1},
-                                    {"Downloads: together (3 of 4)\n", 1}}},
+                                    {"Downloads: together (3 of 4)\n", 1}},
+                     .way = ExpectedWay{.startedTogether = 3}},
+        TogetherCase{.name = "LastFirstCharacterLeftUnanswered",
+                     .dovels = oneOf(14, {.answered = 0}),
+                     .downloaded = "YYYN",
+                     .textCounts = {{"Download FAILED: Dovel 14 stopped replying\n", 1},
+                                    {"Downloads: together (3 of 4)\n", 1}},
+                     .way = ExpectedWay{.startedTogether = 3}},
+        TogetherCase{.name = "StartRequestNeverAnswered",
+                     .dovels = oneOf(13, {.silentAtStart = true}),
+                     .downloaded = "YYUY"},
+        TogetherCase{.name = "SilentStartAndUnansweredCharacter",
+                     .dovels = {{.silentAtStart = true}, {}, {}, {.answered = 0}},
+                     .downloaded = "UYYN"},
         TogetherCase{.name = "RepliesStopAfterTheProof",
                      .dovels = oneOf(12, {.answered = 30}),
-                     .downloaded = "YNYY",
+                     .downloaded = "YSYY",
                      .textCounts = {{"\nDownload FAILED: Dovel 12 stopped replying\n", 1},
                                     {"Dovel 12: download stopped at 33%\n", 1},
-                                    {ALL_TOGETHER, 1}}},
+                                    {ALL_TOGETHER, 1}},
+                     .way = ALL_RAN_TOGETHER},
+        TogetherCase{.name = "TwoStopAfterTheProof",
+                     .dovels = {{}, {.answered = 30}, {}, {.answered = 10}},
+                     .downloaded = "YSYS",
+                     .textCounts = {{"Download FAILED: Dovel 12 stopped replying\n", 1},
+                                    {"Download FAILED: Dovel 14 stopped replying\n", 1},
+                                    {ALL_TOGETHER, 1}},
+                     .way = ALL_RAN_TOGETHER},
         TogetherCase{.name = "BusStatusRepeatedPrintedOnce",
                      .textCounts = {{"Got status message, DATA[3] = 0x0008\n", 1}},
                      .statusMessages = 3},
@@ -250,7 +352,16 @@
                      .textCounts = {{"Dovel 12: starting its download...[OK] its replies carry "
                                      "0x30C\n",
                                      1},
-                                    {ALL_TOGETHER, 1}}},
+                                    {ALL_TOGETHER, 1}},
+                     .way = ALL_RAN_TOGETHER},
+        TogetherCase{.name = "RepliesRepeatTheFirstIdentifier",
+                     .dovels = oneOf(12, {.replyId = 0x20B}),
+                     .textCounts = {{"Downloads: one by one, not together", 1}},
+                     .way = ExpectedWay{.repeatingId = 12, .repeatedId = 11, .replyId = 0x20B}},
+        TogetherCase{.name = "LastRepliesRepeatAnEarlierIdentifier",
+                     .dovels = oneOf(14, {.replyId = 0x20C}),
+                     .textCounts = {{"Downloads: one by one, not together", 1}},
+                     .way = ExpectedWay{.repeatingId = 14, .repeatedId = 12, .replyId = 0x20C}},
         TogetherCase{.name = "StrayFrameBeforeTheReadyReply",
                      .dovels = {{}, {}, {.startDelayUs = 2000}, {.strayFor = 13}},
                      .textCounts = {{"Dovel 13: starting its download...[OK] but a frame of "
@@ -261,7 +372,8 @@
                                     {"Downloads: one by one, not together: the replies of "
                                      "Dovel 13 were not proven its own (a frame of 0x20D)\n",
                                      1}},
-                     .earlyAllowed = PROOF_CHARACTERS},
+                     .earlyAllowed = PROOF_CHARACTERS,
+                     .way = ExpectedWay{.unprovenId = 13, .replyId = 0x20D}},
         TogetherCase{.name = "StrayFrameBeforeALongErase",
                      .dovels = {{}, {}, {.startDelayUs = 5000000}, {.strayFor = 13}},
                      .textCounts = {{"Downloads: one by one, not together", 1}},
@@ -279,7 +391,8 @@
                                      "Dovel 11 were not proven its own (a frame of 0x1F0)\n",
                                      1}},
                      .periodicUs = 150,
-                     .earlyAllowed = static_cast<int>(SENT.size())},
+                     .earlyAllowed = static_cast<int>(SENT.size()),
+                     .way = ExpectedWay{.unprovenId = 11, .replyId = 0x1F0}},
         TogetherCase{.name = "ProvenIdentifierWithNothingAwaited",
                      .dovels = oneOf(13, {.extraAfter = 62}),
                      .textCounts = {{"\nA frame of 0x20D, Dovel 13's replies, came with no reply "
@@ -288,7 +401,10 @@
                                     {"\n\nDownloading firmware to Dovel 11\n", 1},
                                     {"Downloads: together (4 of 4); then one by one: a frame of "
                                      "0x20D, Dovel 13's replies, came with no reply awaited\n",
-                                     1}}}),
+                                     1}},
+                     .way = ExpectedWay{.startedTogether = DOVEL_COUNT,
+                                        .contradictedId = 13,
+                                        .replyId = 0x20D}}),
     [](const testing::TestParamInfo<TogetherCase>& info) { return info.param.name; });
 
 }  // namespace
